Several checks on the getters, the account values and the options can pass for the wrong reason. Some compare a variable that still holds the value of an earlier call, and some look only after a later call has overwritten what the earlier one did. A cached quota that is never delivered, a name lost after a broken answer, a refused getter that writes anyway or a SOCKS5 proxy that is not stored would go unnoticed. Make these checks judge the call they are meant for. Keep all present expectations; the module itself must not change.

The checks I want to repair share one fault: the evidence they look at does not come from the call they are about. Either a variable already holds the expected value before the call, or the next call wipes out what the call did. Such a test stays green when the behaviour breaks, so I treat this as a bug in the test logic.

The clearest case is the quota at 59 seconds. The test calls GetQuota with a null total and the address of used, and then checks only that no request went out. used already holds 750 from the first call, and nobody looks at it again. If GetQuota returned SUCCESS and wrote nothing, the present lines would accept it. I set total and used to 0 first and then ask for each with the other pointer null. A call that writes nothing now leaves 0 where 750 or 1000 is expected, and the check fails.

The name check has the opposite problem. Its comment says that the broken answers in between did not clear the name, but GetUserInfo is called only after two good answers have arrived since the failures. Suppose a failed answer emptied the stored name. The next good answer would fill it again, and the final comparison would still succeed. The only moment that can tell is right after the two failures, before another good answer is queued. There the name must still be the seeded one, so I read it at that point.

That makes the comment at the final GetUserInfo call false in a second way, because the test of survival now sits elsewhere. I reduce the comment to what the last call really shows, namely that the name follows the last good answer. The buffer and length variables are declared at the earlier call, and length is set to 15 again before the later one, because a successful GetUserInfo stores the name's length in it.

The good answers after the failures leave two more gaps. Only used is compared, although total goes from 1000 to 5, so a stale total would pass. The comment also says that the service is asked again only after another full minute, yet the clock jumps 60 seconds at once and no request is counted. I split the jump into 59 seconds and 1 second. At 59 seconds total and used are overwritten with 0 and 99 and must come back as 5 and 0, with the request count at 3. After the last second the new answer must give 5 and 7, with the count at 4.

The count of 3 is made up of the two failures, which the test already counts as 2, and the one good answer. I count from sign-in, as the existing check does, and do not introduce a separate baseline. This relies on GetUserInfo not asking the service itself. The interface describes a request at most once a minute for GetQuota and mentions none for GetUserInfo, so I take that as settled. If it were wrong, the count would say so.

In the getter loop the call with length -1 checks only the result. The buffer is then passed to the exact-length call, whose text covers anything the refusal may have written at the front. I check both the buffer and the length before that call. The documented rule is that a refusal leaves the length alone, except that GetOptFields reports the size it needs. The expected value is therefore n where tells_length is set and -1 otherwise.

The exact-length call has a similar blind spot. EXPECT_STREQ stops at the terminator, and buffer.assign refills the buffer straight afterwards, so a stray byte behind the terminator is lost. The buffer is 20 bytes longer than the text. One of those bytes belongs to the terminator, so the remaining 19 must still be '#'. For a text of 5 characters, index 5 holds the terminator and indices 6 to 24 have to be untouched. This also holds for the getters that zero the given length first, because that length ends before the terminator's place.

GetRootID uses one buffer for a refused call with length 3 and a successful one with length 4, and compares the text only after both. If the refused call wrote the whole of "root" with its terminator, the second call would hide it. I refill the buffer before each call and compare everything past the given length and the terminator. With length 3, such a write changes index 4 and is caught. I do not demand that the first bytes stay untouched on refusal. That is probably true, but the interface promises it in words only for the two exported field functions.

The option loop ignores the result of GetRootID and reads an uninitialised id. If the call failed, id would probably still hold the text of the previous round, because the array is likely to sit at the same place on the stack. The comparison with "root" could then succeed by accident. Filling id with '#' and requiring SUCCESS removes that possibility.

The same loop compares only the port of the proxy. The type is compared after the loop, when the incomplete proxy has already replaced it with SOCKS4, so nothing shows that SOCKS5 was ever stored or that the rejected values in between left it alone. An expected type for each case closes this. While the type is SOCKS5, I also compare host, user and password. I limit those comparisons to that stretch, because how much of the incomplete proxy is stored beyond its type depends on the reading order, which I do not want to pin down here.

I considered splitting these tests into many small ones with fresh variables. The quota and option cases depend deliberately on what came before, though, so splitting them would lose the sequences that matter. Resetting the variables at the right places keeps the order and every existing expectation. No getter call is added to the getter loop, so whatever is counted after that loop is not disturbed.

@@ -47,11 +47,17 @@
     EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
     length = -1;
     EXPECT_EQ(c.get(buffer.data(), &length), INSUFFICIENT_BUFFER);
+    // The next call overwrites the buffer, so what this refusal left behind is checked here.
+    EXPECT_EQ(length, c.tells_length ? n : -1);
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
     // A length equal to the text's size is enough, so it counts the characters without the
     // terminator.
     length = n;
     EXPECT_EQ(c.get(buffer.data(), &length), SUCCESS);
     EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+    // The terminator is the last byte that a call with the exact length may write.
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(buffer.substr(c.text.size() + 1), std::string(19, '#'));
     buffer.assign(buffer.size(), '#');
     // With ten bytes to spare, the length comes back as the text's size, n.
     length = n + 10;
@@ -76,13 +82,20 @@
   // 0.
   EXPECT_EQ(protocol->GetRootID(buffer, &length), SUCCESS);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(length, 0);
+  EXPECT_STREQ(buffer + 1, "######");
   HideShared();
+  const std::string filling = "#######";
   // "root" needs 4: a length of 3 is refused and 4 succeeds, and neither call changes the given
   // length.
   for (const auto& [given, result] : {std::pair{3, INSUFFICIENT_BUFFER}, {4, SUCCESS}}) {
+    // Filled anew, so that the second call cannot hide what the first one wrote.
+    filling.copy(buffer, filling.size());
     length = given;
     EXPECT_EQ(protocol->GetRootID(buffer, &length), result);
     EXPECT_EQ(length, given);
+    // Nothing past the given length and a terminator may change.
+    EXPECT_STREQ(buffer + given + 1, filling.c_str() + given + 1);
   }
   EXPECT_STREQ(buffer, "root");
   // A null length gives ACCESS_DENIED here, not the INVALID_PARAMETER the other getters return.
@@ -99,7 +112,13 @@
   EXPECT_EQ(used, 750U);
   // At 59 seconds the cached values still answer, so no request reaches the service.
   time.Advance(std::chrono::seconds(59));
+  // Both are cleared first, so that what the first call stored cannot pass for a cached value.
+  total = 0;
+  used = 0;
   EXPECT_EQ(protocol->GetQuota(nullptr, &used), SUCCESS);
+  EXPECT_EQ(used, 750U);
+  EXPECT_EQ(protocol->GetQuota(&total, nullptr), SUCCESS);
+  EXPECT_EQ(total, 1000U);
   EXPECT_TRUE(Requests().empty());
 
   // A broken answer is an error, is asked again, and keeps the name.
@@ -110,24 +129,40 @@
   // A failure is not cached: the second call asks again, hence two requests.
   EXPECT_EQ(protocol->GetQuota(&total, &used), ACCESS_VIOLATION);
   EXPECT_EQ(Requests().size(), 2U);
+  // The name is read before the next good answer, which would bring one even if it had been lost.
+  char name[16];
+  int length = 15;
+  EXPECT_EQ(protocol->GetUserInfo(name, &length), SUCCESS);
+  EXPECT_STREQ(name, "Robin");
   // Remaining 9 is more than the total of 5, so used is clamped to 0 instead of wrapping around as
   // an unsigned number.
   service.AnswerOnly(
       "/api/drive",
       R"({"owner":{"user":{"displayName":"Kim"}},"quota":{"total":5,"remaining":9}})");
   EXPECT_EQ(protocol->GetQuota(&total, &used), SUCCESS);
+  EXPECT_EQ(total, 5U);
   EXPECT_EQ(used, 0U) << "more left than there is must not wrap around";
+  // The good answer is cached in its turn: a second before its minute is over it still serves.
+  time.Advance(std::chrono::seconds(59));
+  total = 0;
+  used = 99;
+  EXPECT_EQ(protocol->GetQuota(&total, &used), SUCCESS);
+  EXPECT_EQ(total, 5U);
+  EXPECT_EQ(used, 0U);
+  EXPECT_EQ(Requests().size(), 3U);
   // Only after another full minute is the service asked again; here remaining -2 gives used = 5 -
   // (-2) = 7.
-  time.Advance(std::chrono::seconds(60));
+  time.Advance(std::chrono::seconds(1));
+  total = 0;
   service.AnswerOnly(
       "/api/drive",
       R"({"owner":{"user":{"displayName":"Kim"}},"quota":{"total":5,"remaining":-2}})");
   EXPECT_EQ(protocol->GetQuota(&total, &used), SUCCESS);
+  EXPECT_EQ(total, 5U);
   EXPECT_EQ(used, 7U) << "over the quota";
-  char name[16];
-  int length = 15;
-  // The name comes from the last good answer, Kim; the broken answers in between did not clear it.
+  EXPECT_EQ(Requests().size(), 4U);
+  length = 15;
+  // The name follows the last good answer.
   EXPECT_EQ(protocol->GetUserInfo(name, &length), SUCCESS);
   EXPECT_STREQ(name, "Kim");
 }
@@ -138,6 +173,7 @@
     AERROR result;
     const char* root_id;  // shows show_shared
     const char* port;
+    const char* type;  // of the proxy
   };
   // Wraps the given entries in the {"values":{...}} shape that option_fields takes.
   const auto fields = [](const std::string& values) { return "{\"values\":{" + values + "}}"; };
@@ -148,24 +184,32 @@
   const std::string half = fields(R"("proxy":{"value":{"type":"SOCKS4","host":"g"}})");
   for (const Case& c : {
            // Unknown entries inside values are ignored, so this succeeds and the root id stays "".
-           Case{"Option_Fields", unknown.c_str(), SUCCESS, "", ""},
-           {"option_fields", off.c_str(), SUCCESS, "root", ""},
-           {"OPTION_FIELDS", proxy.c_str(), SUCCESS, "root", "1080"},
-           {"option_fields", "{", JSON_PARSE_FAILED, "root", "1080"},
-           {"option_fields", "{}", ACCESS_VIOLATION, "root", "1080"},
-           {"option_fields", nullptr, ACCESS_VIOLATION, "root", "1080"},
-           {"option_fields", "[]", FAILED, "root", "1080"},
-           {"option_fields", half.c_str(), ACCESS_VIOLATION, "root", "1080"},
-           {"no such option", nullptr, SUCCESS, "root", "1080"},
-           {nullptr, "x", INVALID_PARAMETER, "root", "1080"},
+           Case{"Option_Fields", unknown.c_str(), SUCCESS, "", "", ""},
+           {"option_fields", off.c_str(), SUCCESS, "root", "", ""},
+           {"OPTION_FIELDS", proxy.c_str(), SUCCESS, "root", "1080", "SOCKS5"},
+           {"option_fields", "{", JSON_PARSE_FAILED, "root", "1080", "SOCKS5"},
+           {"option_fields", "{}", ACCESS_VIOLATION, "root", "1080", "SOCKS5"},
+           {"option_fields", nullptr, ACCESS_VIOLATION, "root", "1080", "SOCKS5"},
+           {"option_fields", "[]", FAILED, "root", "1080", "SOCKS5"},
+           {"option_fields", half.c_str(), ACCESS_VIOLATION, "root", "1080", "SOCKS4"},
+           {"no such option", nullptr, SUCCESS, "root", "1080", "SOCKS4"},
+           {nullptr, "x", INVALID_PARAMETER, "root", "1080", "SOCKS4"},
        }) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(null)");
     EXPECT_EQ(protocol->SetOpt(c.key, c.value), c.result);
-    char id[8];
+    // Filled in every round, so that the id of an earlier case cannot pass for this one's.
+    char id[8] = "#######";
     int length = 7;
-    protocol->GetRootID(id, &length);
+    EXPECT_EQ(protocol->GetRootID(id, &length), SUCCESS);
     EXPECT_STREQ(id, c.root_id);
     EXPECT_EQ(cq.proxy.port, c.port);
+    EXPECT_EQ(cq.proxy.type, c.type);
+    if (cq.proxy.type == "SOCKS5") {
+      // Checked while the whole proxy is in force, before the half one overwrites part of it.
+      EXPECT_EQ(cq.proxy.host, "h");
+      EXPECT_EQ(cq.proxy.user, "u");
+      EXPECT_EQ(cq.proxy.password, "p");
+    }
   }
   EXPECT_EQ(cq.proxy.type, "SOCKS4") << "what was read before the failure has been stored";
   // The half proxy named no user, so the user from the SOCKS5 case is still there.
